The records fuzz target checks that a table read from arbitrary bytes saves and loads back unchanged, but it never enters a result. `SaveResult` is the path a winning game takes, and it rereads, ranks, inserts and saves in one go, so a slip there would corrupt a player's records unnoticed. For every input that reads without an error, the target should also enter results into a file holding those bytes. It should check the rank returned, the table left in memory and the table loaded back. Existing checks and the meaning of existing inputs must stay as they are.

The target ends with a round trip: the loaded table is saved, loaded again, and compared through `CheckSame` with `TOutcome{loaded.Players, std::nullopt}`. After that it returns 0. That proves a table survives being written, but the table is always exactly the one that was read. Nothing in that final step ranks a score or shifts an entry.

The program does more than that when a game is won. `TPlayerList::SaveResult` is documented to load the file afresh under one lock, rank the score in it, insert the name and save the file. It returns the rank taken, or 0 for none, and the table then holds what the file holds. Each of these is a promise that can be checked, and arbitrary tables are a good place to check them, because they include repeated scores, blank entries and scores out of order that a normal game seldom produces.

The first question is what to compare `SaveResult` with. Its documentation describes it as a sequence of public steps, so the natural reference is to take those steps separately on a table in memory: `RankOf`, then `Insert` when the rank is above 0. This holds for any table that was read, even a disordered one, because both sides start from the same entries. The new `EnterInMemory` does this, and `EnterIntoFile` makes the real call.

That reference alone has a blind spot. If `RankOf` itself were off by one, `SaveResult` would probably be off by the same amount, and the two would agree. The target already prefers a second, plainly written statement of the rules, so I want one for ranking too. `EnterByTheRules` walks past every entry whose score is less than or equal to the new one, moves the remaining entries down by one, and drops the last.

I apply that plain rule only where the documentation settles the answer. The table is described as the ten best results with the fewest steps first, with ties going below the entries already there, and with a score below 1 meaning a blank entry. For a sorted table without blanks, this fixes the rank completely. For a table such as 900, 100, 500, or one with a blank in the middle, it does not say which rank is right, and a guess could abort on correct code. `InOrder` therefore selects the tables for the plain rule, while every other table still gets the comparison between file and memory.

The scores to enter matter as much as the reference. Ranking goes wrong at ties and right beside them, so a fixed score would mostly land in uninteresting places. `ScoresNear` takes one entry and yields its score minus one, the score itself and the score plus one. It computes in 64 bits and keeps only values from 1 to `INT32_MAX`, so an entry holding `INT32_MAX` gives two scores rather than an overflow. A blank entry is treated as 1, which gives 1 and 2.

I considered taking the score from the first bytes of the input. That would change what every saved corpus file means, since the table would then start a few bytes later. Choosing the entry by `Size % loaded.Players.size()` leaves the bytes alone, and it still reaches all ten entries as inputs grow and shrink. Trying all ten entries for each input would cost up to thirty saves, which is too much work per run for little gain.

The empty input makes a good worked example. A table read from nothing is ten copies of `DefaultPlayer`, each with score 500. At present that table is saved, loaded back and compared, and the run ends. With the new check, `Size` is 0, so the first entry is chosen and the scores are 499, 500 and 501. Entering 499 must take rank 1 and push one default entry out. Entering 500 or 501 must return 0 and leave all ten entries as they were, because ties go below entries already there.

A table with scores 100, 200 and so on up to 1000 shows the middle of the range. If the third entry is chosen, the scores tried are 299, 300 and 301, and the plain rule expects ranks 3, 4 and 4. If the last entry is chosen, 999 takes rank 10, while 1000 and 1001 take none. An implementation that placed ties above their equals would return 3 for 300 and would be stopped by the plain rule, even if memory and file agreed with each other.

The rank has to be part of the comparison, so `TOutcome` gains a `Taken` member that defaults to 0. `CheckSame` compares it right after the error code and reports the rank that was obtained. Outcomes that only read a table leave it at 0 on both sides, so the existing comparisons keep their result, and the existing `TOutcome{loaded.Players, std::nullopt}` still initialises correctly because the member comes last and has a default.

The table object that calls `SaveResult` should not already hold the file's contents. `EnterIntoFile` fills it with `SetDefaults` first, which models a game whose table is out of date. If the call ranked against its own table instead of the reread file, most inputs would show it. After the call, `CheckSame` compares that object with the expected table, and then a fresh `LoadFile` is compared too, so both memory and disk are covered.

Every score needs the file in its original state, because the previous `SaveResult` has replaced it. `CheckEntering` therefore writes the input bytes again before each call. Using the raw bytes rather than a saved table also means that `SaveResult` rereads the same odd line ends and padding the fuzzer produced, and not a tidy version of them.

Inputs that raise an error are left out deliberately. For a file that is locked but cannot be read, `SaveResult` is documented to follow another path, governed by `Held`, in which the caller's table may be saved instead. The in-memory steps describe nothing of that kind, so comparing them would be wrong. The condition `!loaded.Error` keeps the check to files that read whole, and inputs with a bad score word still go through the existing round trip.

The name entered is a short ASCII constant. Names of every shape already reach the table through the input bytes, so a varied winner's name would add little, and a plain one leaves no doubt about what should be stored. `ScoresNear` returns a `std::vector`, which needs its own include. The comments at the top and above the scratch folder should also mention entering a result, since `SaveResult` works in the current folder just as `Load` and `Save` do.

@@ -1,6 +1,8 @@
 // The records reader fed any bytes: read straight from the bytes, read from a
 // file holding them, and read by the rules written out once more here, the
-// three must agree; what was read must save and load back unchanged.
+// three must agree; what was read must save and load back unchanged. A result
+// entered into the file must take the rank and leave the table that entering it
+// in memory does, and that the rules give where the table is in order.
 #include "EInOutError.h"
 #include "TPlayerList.h"
 #include "TextFile.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
     std::optional<int> Error; // the code of the EInOutError raised, if any
     // The entry whose score word was bad; what its Score holds then is the reader's choice.
     int ErrorRank = 0;
+    // The rank that a result entered into the table took, 0 for none.
+    int Taken = 0;
 };
 
 [[noreturn]] void Fail(const char* What, int Rank = 0)
@@ -92,6 +97,37 @@
     return outcome;
 }
 
+// The name of every result entered here; those of the table come from the input.
+constexpr const char* WinnerName = "Winner";
+
+// Whether no entry is blank and none stands above a better one. Only for such
+// a table do the rules alone tell the rank of a result.
+bool InOrder(const TPlayers& Players)
+{
+    const auto blank = [](const TPlayer& Entry) { return Entry.Score < 1; };
+    const auto better = [](const TPlayer& A, const TPlayer& B) { return A.Score < B.Score; };
+    return std::none_of(Players.begin(), Players.end(), blank) &&
+           std::is_sorted(Players.begin(), Players.end(), better);
+}
+
+// A result entered into a table in order, as plainly as it can be put: it goes
+// below every entry as good, those under it move one down, the last drops out.
+TOutcome EnterByTheRules(TPlayers Players, std::int32_t Score)
+{
+    TOutcome outcome;
+    std::size_t place = 0;
+    while (place < Players.size() && Players[place].Score <= Score)
+        ++place;
+    if (place < Players.size()) {
+        for (std::size_t k = Players.size() - 1; k > place; --k)
+            Players[k] = Players[k - 1];
+        Players[place] = TPlayer{WinnerName, Score};
+        outcome.Taken = static_cast<int>(place) + 1;
+    }
+    outcome.Players = Players;
+    return outcome;
+}
+
 TOutcome ReadFromBytes(std::string_view Bytes)
 {
     TPlayerList list;
@@ -119,9 +155,38 @@
     return outcome;
 }
 
-// Load and Save work in the current folder: each input is read in one private
-// folder, in memory where the system offers it, since Save syncs to disk. The
-// caller's current folder is given back, as the fuzzer keeps relative paths.
+// The steps of SaveResult taken one by one, on a table in memory.
+TOutcome EnterInMemory(const TPlayers& Players, std::int32_t Score)
+{
+    TPlayerList list;
+    list.Players = Players;
+    TOutcome outcome;
+    outcome.Taken = list.RankOf(Score);
+    if (outcome.Taken > 0) list.Insert(WinnerName, Score);
+    outcome.Players = list.Players;
+    return outcome;
+}
+
+// The result entered into the records file by a game whose own table is out of
+// date: what that table held before must not matter.
+TOutcome EnterIntoFile(std::int32_t Score)
+{
+    TPlayerList list;
+    list.SetDefaults();
+    TOutcome outcome;
+    try {
+        outcome.Taken = list.SaveResult(WinnerName, Score);
+    } catch (const EInOutError& error) {
+        outcome.Error = error.ErrorCode;
+    }
+    outcome.Players = list.Players;
+    return outcome;
+}
+
+// Load, Save and SaveResult work in the current folder: each input is read in
+// one private folder, in memory where the system offers it, since saving syncs
+// to disk. The caller's current folder is given back, as the fuzzer keeps
+// relative paths.
 class TScratchFolder {
   public:
     TScratchFolder() : Previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -171,11 +236,45 @@
 void CheckSame(const TOutcome& Got, const TOutcome& Expected, const char* What)
 {
     if (Got.Error != Expected.Error) Fail(What);
+    if (Got.Taken != Expected.Taken) Fail(What, Got.Taken);
     for (int k = 1; k <= TPlayerList::PlayerCount; ++k) {
         const TPlayer& got = Got.Players[static_cast<std::size_t>(k - 1)];
         const TPlayer& expected = Expected.Players[static_cast<std::size_t>(k - 1)];
         if (got.Name != expected.Name) Fail(What, k);
         if (k != Expected.ErrorRank && got.Score != expected.Score) Fail(What, k);
+    }
+}
+
+// The score of an entry and those beside it, where ranking slips most easily;
+// a blank entry counts as 1, since a result takes at least one step.
+std::vector<std::int32_t> ScoresNear(const TPlayer& Entry)
+{
+    std::vector<std::int32_t> scores;
+    const std::int64_t middle = std::max<std::int64_t>(Entry.Score, 1);
+    for (std::int64_t score = middle - 1; score <= middle + 1; ++score) {
+        if (score >= 1 && score <= INT32_MAX) scores.push_back(static_cast<std::int32_t>(score));
+    }
+    return scores;
+}
+
+// Enters results near the score of one entry into a file of these bytes, which
+// read without an error as these players.
+void CheckEntering(std::string_view Bytes, const TPlayers& Players, std::size_t Index)
+{
+    const bool inOrder = InOrder(Players);
+    for (const std::int32_t score : ScoresNear(Players[Index])) {
+        const TOutcome expected = EnterInMemory(Players, score);
+        if (expected.Taken < 0 || expected.Taken > TPlayerList::PlayerCount)
+            Fail("a result is ranked outside the table", expected.Taken);
+        if (inOrder)
+            CheckSame(expected, EnterByTheRules(Players, score),
+                      "entering a result differs from the rules");
+        // The result before this one has changed the file.
+        WriteFile(Bytes);
+        CheckSame(EnterIntoFile(score), expected,
+                  "entering a result into the file differs from entering it in memory");
+        CheckSame(LoadFile(), TOutcome{expected.Players, std::nullopt},
+                  "the file does not hold the table with the result");
     }
 }
 
@@ -202,5 +301,9 @@
         Fail("saving failed");
     }
     CheckSame(LoadFile(), TOutcome{loaded.Players, std::nullopt}, "saved table loads back changed");
+
+    // The size picks the entry, so that the bytes go on meaning the table alone. A file
+    // with a bad score is left out: SaveResult does not enter a result into what it holds.
+    if (!loaded.Error) CheckEntering(bytes, loaded.Players, Size % loaded.Players.size());
     return 0;
 }
